In the question window, a caption without its own "~" marker always gets its first letter as hot key. If an earlier button already has that letter, both show the same key, but pressing it only ever answers with the earlier button. Such a button should get another letter from its caption that no button uses, where one exists. Keys that work today must stay as they are.

A caption without a "~" gets the marker put in front, without a look at the other buttons. With the captions "Abbruch" and "Alle" the window shows "~Abbruch" and "~Alle", so both announce A. The comment in the key handler says what follows: when two buttons share a letter, the first one wins. Pressing A therefore chooses "Abbruch", and "Alle" advertises a key that does another button's job. In a question window that is a wrong answer, because the caption itself invites the key press.

The cause lies in how the marker is placed, so I solve it there and leave the rule in the handler alone. Making a shared letter move the focus between the buttons, or letting the later button win, would change what a key press does today. Instead I work out the default key of every caption first. I then look for a new letter only for an unmarked caption whose key an earlier button already has. A caption in which the caller placed a marker is never touched, since that letter was chosen on purpose.

The replacement letter must be free among the keys of all buttons, including the later ones. Otherwise moving one button's key could take a working key from a button further right. For "Abbruch" and "Alle" the second caption becomes "A~lle" with the key L. With "Abbruch", "Alle" and "Liste", L already belongs to "Liste", so the search goes past both l's and gives "All~e" with the key E, while A and L keep choosing "Abbruch" and "Liste". If a caption has no free letter, it keeps the marker in front and behaves as it does today. The same holds for empty captions, which have no letter to offer.

The search may only offer characters that the key handler accepts, or the window would again show a key that does nothing. At present that test stands inside the handler's condition: letters and digits after `upper850()`, plus six codes for the umlauts in both cases. I move it into `isHotKey()`, which takes the upper case character, and use it in both places. The accepted keys stay the same, because `upper850()` maps 0x84, 0x94 and 0x81 to 0x8E, 0x99 and 0x9A, which are the codes that `isHotKey()` lists. An unmarked caption that starts with a bracket or a blank gets a real letter too if an earlier caption starts with the same character.

The button's key is probably taken from the marked caption through `hotKeyOf()`, as the handler's comment suggests, so a marker inside the word needs no further change there. The marker adds one character wherever it stands. A test can use `setSicherHook` to read the buttons' captions: two captions with the same first letter, the case where a later button owns the next letter, a clash between two marked captions that must stay as given, and "Ja" with "Nein", which must remain "~Ja" and "~Nein". It should also press the new letter and check the number of the chosen button.

@@ -60,6 +60,37 @@
     auto t = caption.find('~');
     if (t == std::string::npos || t + 1 >= caption.size()) return caption.empty() ? "" : std::string(1, char(upper850(caption[0])));
     return std::string(1, char(upper850(static_cast<unsigned char>(caption[t + 1]))));
+}
+
+// True for an upper case character that works as a hot key: letters, digits and the umlauts.
+bool isHotKey(unsigned char c) {
+    return std::isalnum(c) || c == 0x8E || c == 0x99 || c == 0x9A;
+}
+
+// The captions, each with a marker. One without gets it in front, so its first letter becomes the
+// hot key. If an earlier button has that key already, the marker goes before the first letter that
+// no button uses: "Abbruch" and "Alle" give "~Abbruch" and "A~lle". Without such a letter it stays
+// in front.
+std::vector<std::string> withMarkers(const std::vector<std::string>& captions) {
+    std::vector<std::string> marked, keys;
+    for (const auto& c : captions) {
+        marked.push_back(c.find('~') != std::string::npos ? c : "~" + c);
+        keys.push_back(hotKeyOf(marked.back()));
+    }
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const std::string& c = captions[i];
+        const auto self = keys.begin() + int(i);
+        if (c.find('~') != std::string::npos || std::find(keys.begin(), self, *self) == self) continue;
+        for (size_t p = 1; p < c.size(); ++p) {
+            const unsigned char u = upper850(static_cast<unsigned char>(c[p]));
+            const std::string key(1, char(u));
+            if (!isHotKey(u) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            marked[i] = c.substr(0, p) + "~" + c.substr(p);
+            keys[i] = key;
+            break;
+        }
+    }
+    return marked;
 }
 
 // What the callbacks of one sicher() call share with its wait loop. They hold a reference to it,
@@ -91,9 +122,7 @@
         // chosen is left alone, so Esc ends the box with 0.
         st.exit = true;
         return;
-    } else if (key > 0 && key < 256 &&
-               (std::isalnum(upper850(static_cast<unsigned char>(key))) || key == 0x84 || key == 0x94 || key == 0x81 ||
-                key == 0x8E || key == 0x99 || key == 0x9A)) {
+    } else if (key > 0 && key < 256 && isHotKey(upper850(static_cast<unsigned char>(key)))) {
         // Both sides are compared in upper case: key 'n' becomes "N" and matches the cargo that
         // hotKeyOf() made from "~Nein". When two buttons share a letter, the first one wins.
         const std::string ch(1, char(upper850(static_cast<unsigned char>(key))));
@@ -204,9 +233,9 @@
         t->caption = xb::Value(i <= int(g.text.size()) ? g.text[size_t(i - 1)] : std::string());
         t->create();
     }
+    const std::vector<std::string> marked = withMarkers(captions);
     for (size_t i = 0; i < captions.size(); ++i) {
-        // A caption without a marker gets one in front, so its first letter becomes the hot key.
-        std::string cap = captions[i].find('~') != std::string::npos ? captions[i] : "~" + captions[i];
+        const std::string& cap = marked[i];
         auto* b = new gui::XbpPushButton(area, nullptr, gui::Point{g.buttonsOffset + int(i) * g.buttonStep, fH},
                                          gui::Size{g.buttonW, g.buttonH});
         b->caption = xb::Value(cap);
